Several checks in the data folder tests can pass without proving anything. The results of creating the scratch folders and writing the sample files are ignored, so a file that was never written looks the same as one correctly left behind. The second call's returned folder goes unchecked, as does a settings file that arrives under both names. The fallback test also deletes whatever folder it was given, even after the name check has failed. Setup failures should be reported where they happen, these outcomes should be checked, and a folder with the wrong name should not be deleted.

These tests are mostly about absence: leftovers are not carried over, a later file is not copied, a settings file is not renamed. A check for absence is only worth something if the thing could have been present. The present setup does not guarantee that, because replaceWithText returns a bool and createDirectory returns a juce::Result, and both are dropped at every setup call in these tests. The ScratchFolder constructor drops its Result in the same way.

The clearest case is "loading_12_ab_1.pedal" in the first test. Suppose its replaceWithText returns false, for example because the disk is full. The file then does not exist in old, the copy has nothing to skip, exists() on the new folder's child is false, and the EXPECT_FALSE passes although the skipping of that marker was never exercised. With the write inside an ASSERT_TRUE, the same false stops the test at the setup line, which names the real cause. The other marker, "scan.pedal", is partly covered already, because the test later expects it to exist in old, but nothing does that for the loading marker. I want the same expectation for both, since it also covers a migration that wrongly moves or deletes the marker.

The "later.txt" step has the same weakness twice over. If that write fails, the file is missing from the new folder for a trivial reason. Even if the write succeeds, the return value of the second computeAppDataFolder call is thrown away. A second call that went to some other folder would leave "later.txt" out of folder, and the check would still pass. Comparing the second result with folder closes that hole. It is a safe expectation, because the function is documented to give the folder for a given base, and the base is the same scratch.root in both calls.

In UserFolderMigrationKeepsNames, the only expectation is that the settings file exists under its old name. A migration that ignored the false argument halfway and produced both names would satisfy it, and so would one that created an empty file. I therefore also expect the content "x", the absence of the renamed file, and the old file still in place. The header promises that the old folder is left untouched and that newFolder is returned, so comparing made with the requested folder is equally well founded. I need a local for that folder so that the path is built once and both uses agree.

The fallback test has a different kind of fault, and it is the one that could do damage. The name check is an EXPECT_TRUE, so a failure is recorded and the loop body carries on to deleteRecursively. Take a regression in which computeAppDataFolder returns an ordinary, existing data folder whose name lacks the hyphenated prefix. isDirectory() is true, startsWith is false, the failure is noted, and the whole folder is then removed. As an ASSERT_TRUE, the same false leaves the test before the deletion. The cost is that an unexpected folder stays on disk after such a failure, which is the right trade, because the test cannot know who owns it.

The order matters here: the name has to be settled before anything that acts on the folder, while the write access check can stay non-fatal, since a correctly named folder should be cleaned up whether or not that check holds. I also turn its double negation, EXPECT_FALSE of a comparison with false, into a plain EXPECT_TRUE. The condition is the same, but it reads as what it means.

The plain file used as an unusable base needs its write checked as well. If that write failed, the path would simply not exist, and computeAppDataFolder would probably create it and return a normal folder. The test would then blame the fallback logic for a setup problem.

I considered a small helper that writes a file and asserts inside itself, but an ASSERT in a helper only returns from the helper, so each caller would need a further check to stop. Using ASSERT_TRUE directly at each call is shorter and reports the exact line. The constructor is the exception: the fatal macros return from the enclosing function and do not compile in a constructor, so an EXPECT_TRUE on wasOk() has to do there, with a comment saying why.

None of this asks for new behaviour from the program. The early returns are safe for the scratch data, because the ScratchFolder destructor still runs when an ASSERT leaves the test.

@@ -14,7 +14,9 @@
 struct ScratchFolder
 {
     juce::File root = juce::File::createTempFile ("qv-datafolder");
-    ScratchFolder() { root.createDirectory(); }
+    // An ASSERT does not compile in a constructor, so a failure here is only recorded; the ASSERTs
+    // on each test's own setup are what stop it.
+    ScratchFolder() { EXPECT_TRUE (root.createDirectory().wasOk()); }
     ~ScratchFolder() { root.deleteRecursively(); }
 };
 } // namespace
@@ -23,14 +25,15 @@
 {
     ScratchFolder scratch;
     const auto old = scratch.root.getChildFile ("VelmorQuil");
-    old.getChildFile ("sub").createDirectory(); // makes old too
-    old.getChildFile ("sub/inner.txt").replaceWithText ("inner");
-    old.getChildFile ("VelmorQuil.settings").replaceWithText ("<PROPERTIES/>");
-    old.getChildFile ("KnownPlugins.xml").replaceWithText ("<KNOWNPLUGINS/>");
+    ASSERT_TRUE (old.getChildFile ("sub").createDirectory().wasOk()); // makes old too
+    ASSERT_TRUE (old.getChildFile ("sub/inner.txt").replaceWithText ("inner"));
+    ASSERT_TRUE (old.getChildFile ("VelmorQuil.settings").replaceWithText ("<PROPERTIES/>"));
+    ASSERT_TRUE (old.getChildFile ("KnownPlugins.xml").replaceWithText ("<KNOWNPLUGINS/>"));
     // The two .pedal files are leftovers that must not be carried over, unlike the settings, the
-    // plug-in list and the subfolder.
-    old.getChildFile ("loading_12_ab_1.pedal").replaceWithText ("stale");
-    old.getChildFile ("scan.pedal").replaceWithText ("stale");
+    // plug-in list and the subfolder. Had they not been written, their absence from the new folder
+    // would prove nothing.
+    ASSERT_TRUE (old.getChildFile ("loading_12_ab_1.pedal").replaceWithText ("stale"));
+    ASSERT_TRUE (old.getChildFile ("scan.pedal").replaceWithText ("stale"));
 
     const auto folder = computeAppDataFolder (scratch.root);
     EXPECT_EQ (folder, scratch.root.getChildFile ("Quorvane"));
@@ -41,12 +44,14 @@
     EXPECT_FALSE (folder.getChildFile ("loading_12_ab_1.pedal").exists());
     EXPECT_FALSE (folder.getChildFile ("scan.pedal").exists());
     EXPECT_TRUE (old.getChildFile ("VelmorQuil.settings").existsAsFile()); // the old folder is untouched
+    EXPECT_TRUE (old.getChildFile ("loading_12_ab_1.pedal").existsAsFile());
     EXPECT_TRUE (old.getChildFile ("scan.pedal").existsAsFile());
 
     // Once the new folder exists nothing is copied again.
-    old.getChildFile ("later.txt").replaceWithText ("later");
-    // The added file would appear in the new folder if this second call copied again.
-    computeAppDataFolder (scratch.root);
+    ASSERT_TRUE (old.getChildFile ("later.txt").replaceWithText ("later"));
+    // The added file would appear in the new folder if this second call copied again. The call must
+    // also return that same folder, or the check after it would look in the wrong place.
+    EXPECT_EQ (computeAppDataFolder (scratch.root), folder);
     EXPECT_FALSE (folder.getChildFile ("later.txt").exists());
 }
 
@@ -54,27 +59,35 @@
 {
     ScratchFolder scratch;
     const auto old = scratch.root.getChildFile ("Velmor Quil");
-    old.createDirectory();
-    old.getChildFile ("VelmorQuil.settings").replaceWithText ("x");
+    ASSERT_TRUE (old.createDirectory().wasOk());
+    ASSERT_TRUE (old.getChildFile ("VelmorQuil.settings").replaceWithText ("x"));
     // With false as the last argument the settings file keeps its name; the first test expects it
     // renamed to match the new folder.
-    const auto made = migrateDataFolder (old, scratch.root.getChildFile ("Quorvane"), false);
+    const auto target = scratch.root.getChildFile ("Quorvane");
+    const auto made = migrateDataFolder (old, target, false);
+    EXPECT_EQ (made, target);
     EXPECT_TRUE (made.getChildFile ("VelmorQuil.settings").existsAsFile());
+    EXPECT_EQ (made.getChildFile ("VelmorQuil.settings").loadFileAsString(), "x");
+    // A file that arrived under both names would pass the checks above.
+    EXPECT_FALSE (made.getChildFile ("Quorvane.settings").exists());
+    EXPECT_TRUE (old.getChildFile ("VelmorQuil.settings").existsAsFile());
 }
 
 TEST (DataFolder, UnusableBaseFallsBackToAPrivateFolder)
 {
     ScratchFolder scratch;
     const auto file = scratch.root.getChildFile ("not-a-folder");
-    file.replaceWithText ("x"); // a file where the base folder should be
+    ASSERT_TRUE (file.replaceWithText ("x")); // a file where the base folder should be
 
     // Neither base can hold a subfolder: one is a plain file, the other an empty path.
     for (const auto& base : { file, juce::File() })
     {
         const auto folder = computeAppDataFolder (base);
         ASSERT_TRUE (folder.isDirectory());
-        EXPECT_TRUE (folder.getFileName().startsWith ("Quorvane-"));
-        EXPECT_FALSE (folder.hasWriteAccess() == false);
+        // Fatal, because the folder is deleted below: a result with any other name may be a real
+        // data folder, and the test must leave that alone.
+        ASSERT_TRUE (folder.getFileName().startsWith ("Quorvane-"));
+        EXPECT_TRUE (folder.hasWriteAccess());
         // The scratch folder removes only what lies under its own root, so the fallback is deleted
         // here.
         folder.deleteRecursively();
